While the tournament category screen stays open, its figures and its list of past tournaments can go stale, and the player has no key to ask for new ones. Let the platform's standard refresh key, F5 on Windows and Linux, ask the server for a new summary, even when the kept one still counts as fresh. The key should do nothing while a popup is shown or while another request holds the window busy, and holding it down should not send a series of requests. This lets a player bring the screen up to date without leaving it.

The comment at the top of the file describes when this screen loads its data. Each appearance takes the summary kept by the session, shows it when it is fresh and otherwise asks the server for a new one. The trigger is therefore the appearance of the screen. A player who leaves the screen open has no key that repeats the question, so a tournament that finishes in the meantime does not show up until something else brings the screen back.

Leaving and returning is not a dependable remedy either, because a kept summary that still counts as fresh is shown again without a request. What is missing is a way for the player to say that the kept summary is no longer good enough. I want to add that as a keyboard command, since Qt already defines a standard refresh key and the command then needs no new widget or translated text in the layout.

The loading path itself does not need a second version. `refreshIfNeeded` is the function that decides between the kept summary and a request, and a summary marked dirty leads to a request. So the handler marks the result of `keptSummary()` as dirty, when there is one, and then calls `refreshIfNeeded`. Calling the session's summary functions directly from the handler would duplicate the split between the easy and elite categories and the handling of the answer. The handler finishes with `updateHeader`, so the header matches the summary in hand while the answer is awaited.

The shortcut needs a guard. Popups in this program are child widgets of the window's content area, not separate windows, so a shortcut with window scope on the screen can still fire underneath one. The window controller also counts the holds on its activity overlay, and a second request during such a hold would compete with the first. A small helper, `refreshAllowed`, checks `popupShown()` and `activityHolds()`, and the handler returns before it touches the summary when either one forbids the refresh. This order matters, because an ignored key press must not leave the kept summary dirty.

I considered limiting the shortcut to the focus within the screen with `Qt::WidgetWithChildrenShortcut`. That would make the key depend on whether the list or the button happens to hold the focus, which a player cannot easily tell. The default window context works wherever the focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden. If another visible widget in the same window binds the same key, Qt treats the press as ambiguous, so that still has to be checked. I also turn auto-repeat off, because otherwise a held key could start a new request as soon as the previous hold ends.

Take a player who opens the screen and gets a fresh summary, with no popup shown and `activityHolds()` at 0. Today F5 has no handler in this screen, so the figures stay as they are. With the shortcut, `refreshAllowed()` returns true, the kept summary becomes dirty and `refreshIfNeeded` asks the server. If F5 is pressed again while that request holds the activity, `activityHolds()` is 1, `refreshAllowed()` returns false and the press has no effect. If the session keeps no summary, there is nothing to mark and the handler goes straight to `refreshIfNeeded`, which then asks the server as well.

One consequence deserves attention. A refresh that fails goes through the same answer handling as a failed load on appearance, which probably clears the list and header as it does there. I leave that rule alone, since changing it would affect every load and not just this command. The old summary has been marked dirty, so unless something replaces it, a later appearance asks again instead of presenting it as current.

A test should show the screen with a fresh kept summary, activate the shortcut and expect exactly one summary request for the screen's category. It should then repeat the activation with a popup open and with an activity token held, and expect no request and a summary that is still not dirty. The comment at the top also has to mention the key, because it presents the appearance as the moment when the summary is taken.

@@ -2,10 +2,11 @@
  * Runs the screen of one tournament category, from its header and Play button to the list of past
  * tournaments. Each appearance takes the summary kept by the session, shows it when it is fresh
  * and otherwise asks the server for a new one; the answer replaces m_data and rebuilds the list
- * and the header. The rules for texts, row kinds and heights come from ChallengeSerieRules, while
- * this code builds the widgets and routes clicks. The category must be set before the view is
- * built, because the fixed texts are read from it only then. Server answers can arrive after the
- * screen is gone, so their callbacks hold it through a QPointer.
+ * and the header. The platform's refresh key asks for a new summary while the screen stays open,
+ * even when the kept one is fresh. The rules for texts, row kinds and heights come from
+ * ChallengeSerieRules, while this code builds the widgets and routes clicks. The category must be
+ * set before the view is built, because the fixed texts are read from it only then. Server answers
+ * can arrive after the screen is gone, so their callbacks hold it through a QPointer.
  */
 #include "ui/modes/QVXChallengeElitesViewController.h"
 
@@ -39,9 +40,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -56,6 +59,13 @@
 
 QVXMainWindowController& wc() {
     return QVXMainWindowController::wController();
+}
+
+// Popups and the activity overlay lie over the screen inside the same window, so the screen's
+// shortcut can still fire under them. A refresh is refused there: the player is busy with the
+// popup, or a request is already on its way.
+bool refreshAllowed() {
+    return !wc().popupShown() && wc().activityHolds() == 0;
 }
 
 QLabel* textLabel(QWidget* parent, const char* name, const QFont& font, const QColor& color) {
@@ -211,6 +221,24 @@
     });
     list->addWidget(m_tableView, 1);
     root->addLayout(list, 1);
+
+    // The shortcut has the window's scope, so it works wherever the focus is in the window, and Qt
+    // leaves it inactive while this screen is hidden. Without auto-repeat, a key held down counts
+    // as one press.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Checked before the summary is touched, so an ignored press does not leave it dirty.
+        if (!refreshAllowed())
+            return;
+        // A fresh summary would only be shown again; marked dirty, it leads to a request.
+        if (const ChallengeSerieDataPtr kept = keptSummary())
+            kept->setDirty(true);
+        refreshIfNeeded();
+        // As on an appearance, the header shows the kept summary until the answer comes.
+        updateHeader();
+    });
 }
 
 void QVXChallengeElitesViewController::viewWillAppear() {
